ddstp reads MAXORD from IWORK on every step, yet a caller who lowers it during an integration does not get the lower order. The step goes on at the order already proposed, above the new limit. On stiff oscillatory problems it is useful to drop to order 1 or 2 partway without a restart.

A lowered MAXORD should take effect on the next step, with the existing history kept. The step size should be reduced beforehand if the history suggests it is too long for the lower order, though not below HMIN. A MAXORD below 1 should count as 1. Runs that keep a valid MAXORD must give the same results.

ddstp takes maxord from iw(kIwMaxord) at every call and uses it to size the view of hist, which gets maxord + 1 columns. The order of the attempt comes from *kord, which the previous step proposed. On a new integration the start block resets the state, but on a continuing one nothing there compares *kord with maxord. A limit lowered between two steps is therefore read and then not applied to the order about to be used.

Take *kord = 5 and *kordold = 5, with MAXORD lowered from 5 to 2. Today the view has 3 columns while the attempt still runs at order 5, which needs columns up to 6. After an accepted step the test k != maxord compares 5 with 2 and is true, so the code goes on as if there were room for a higher order. In a debug build the bounds assertion of FortranMatrix stops this. In a release build the step simply ignores the limit.

The natural place to apply the limit is the start of ddstp, before the first attempt. Going down in order needs no new history: ddaskr_step.h describes column j of HIST as difference j-1, so a lower order uses a leading subset of the columns. Replacing k by a smaller number only inside the order selection would be too late, because one more step would already have run above the limit. Restarting at order 1 would throw away good history. At the start *kord = 1 is always allowed, so the check only has to run when the start block does not.

Setting *kord alone would work, but it would often waste an attempt. H was chosen for the old order, and a lower order usually has a larger error at the same step. The history already holds the needed information: column maxord + 2 is the difference of order maxord + 1, and its weighted norm divided by maxord + 1 estimates the error at order maxord for equal steps. H may differ from HPREV, so I scale that estimate by the ratio of the two to the power maxord + 1. It remains an approximation when the earlier steps were unequal, and the normal error test still decides whether the step is accepted.

That column exists whenever the new branch runs. The order rises by at most one per step, so *kord > maxord means *kordold is at least maxord. The column is then either a live difference or the last correction stored beside them. It lies just past the reduced view, and column() explicitly allows that address. *hprev is nonzero too, because a step has been accepted.

To turn the estimate into a step size I want the same rule that accepted steps use, so I move that rule into a shared function. It returns 2, 1, or a reduction between 0.5 and 0.9, and multiplying H by 1 changes nothing, so accepted steps keep their exact results. For a lowered limit I cap the factor at 1, since a change of limit is no reason to lengthen the step. If the reduction would take |H| below HMIN, H stays as it is. A NaN estimate gives the factor 1 and leaves the decision to the attempt.

With the limit at 2, H = HPREV = 0.1 and a column norm of 6, the estimate is 2, the factor is about 0.63, and the attempt runs at order 2 with H about 0.063. With a norm of 0.3 the estimate is 0.1, the rule gives 1, and H stays 0.1. If the last step had order 2, proposed order 3 and doubled H, the same norm of 0.3 scales to 0.8 and H is multiplied by about 0.855. A limit of 0 would otherwise produce order 0, so I read anything below 1 as 1.

A test should lower IWORK(3) between two ddstp calls, then check the order, the attempted H and that later steps stay within the limit. It should also cover negative H and a reduction blocked by HMIN. One point still has to be checked in the driver: if it derives the positions of its vector areas from the current MAXORD, lowering IWORK(3) between ddaskr calls could move the areas behind HIST.

@@ -1,7 +1,8 @@
 // ddstp: one step of the fixed-leading-coefficient BDF method of DASKR.
 //
 //  1. Remember the start time; on the first step of an integration start at
-//     order 1.
+//     order 1. When MAXORD has been lowered below the order proposed for this
+//     step, go down to MAXORD, with a shorter step if the history asks for it.
 //  2. Coefficients of the variable-step method for order k (recomputed unless
 //     step size and order have been constant long enough).
 //  3. Scale the history to the new step; call the nonlinear solver.
@@ -64,6 +65,27 @@
     return ddwnrm(&n, x, v.etwt.data(), nullptr, nullptr);
 }
 
+// The factor for H that the error estimate EST at the given order allows:
+// 2, 1, or a reduction between 0.5 and 0.9.
+double stepFactor(double est, int order) {
+    const double r = std::pow(2.0 * est + 0.0001, -1.0 / (order + 1));
+    if (r >= 2.0) return 2.0;
+    if (r <= 1.0) return std::max(0.5, std::min(0.9, r));
+    return 1.0;
+}
+
+// Takes KORD down to a MAXORD lowered since the last step. Column MAXORD+2 of
+// HIST, still there from the higher order, is the difference that estimates
+// the error at order MAXORD for steps of size HPREV; scaled to H it tells
+// whether H has to shrink. H never grows here and is not taken below HMIN.
+void lowerToMaxord(const StepView& v, int maxord, double hprev, double hmin, double* h, int* kord) {
+    const double ratio = std::abs(*h / hprev);
+    const double est = weightedNorm(v, v.phi.column(maxord + 2)) / (maxord + 1) * std::pow(ratio, maxord + 1);
+    const double shorter = *h * std::min(1.0, stepFactor(est, maxord));
+    if (std::abs(shorter) >= hmin) *h = shorter;
+    *kord = maxord;
+}
+
 // The error estimates of an attempt at order k.
 struct ErrorEstimates {
     double erk = 0.0, terk = 0.0;      // E(k), T(k)
@@ -109,7 +131,8 @@
            int* kordold, int* nconst, int* nonneg, int* solvtype, DdaskrNlsolve nlsolve) {
     const int n = *neq;
     const FortranVector<int> iw(iwork, kIwFixedLength);
-    const int maxord = iw(kIwMaxord);
+    // Read anew on every step, so that the caller may lower it on the way.
+    const int maxord = std::max(1, iw(kIwMaxord));
     const StepView v{n,
                      FortranMatrix<double>(hist, n, maxord + 1),
                      FortranVector<double>(acoef, kCoefCount),
@@ -134,6 +157,8 @@
         *matcoef = 1.0 / *h;
         *phase = 0;
         *nconst = 0;
+    } else if (*kord > maxord) {
+        lowerToMaxord(v, maxord, *hprev, *hmin, h, kord);
     }
 
     for (;;) {
@@ -213,14 +238,7 @@
                     est = erkp1;
                 }
             }
-            if (chooseStep) {
-                const double r = std::pow(2.0 * est + 0.0001, -1.0 / (*kord + 1));
-                if (r >= 2.0) {
-                    *h *= 2.0;
-                } else if (r <= 1.0) {
-                    *h *= std::max(0.5, std::min(0.9, r));
-                }
-            }
+            if (chooseStep) *h *= stepFactor(est, *kord);
 
             // Update the differences with the correction of this step.
             if (k != maxord) {
